The entries of the companion sidebar can only be chosen with the mouse. The gear and the foot button already answer to the keyboard, so someone working without a mouse can reach both but not the navigation between them.

Tab should reach the entries in visual order, between the gear and the foot button, without an extra stop on the list itself. Up, Down, Home and End should move between entries, and Space or Enter should choose one as a tap does. The focused entry should be visibly marked and scrolled into view, and focus should survive a change of entries that keeps its route.

The cause sits in `SidebarEntry`. It is a plain `QWidget` with a pointing-hand cursor and a tooltip, and its only route to `onTap_` is `mouseReleaseEvent`. Its constructor sets no focus policy, so the entry keeps Qt's default of `Qt::NoFocus` and Tab skips it. Even if something gave it focus, no key handler would react. The kit's `AppIconButton` and `AppButton`, used for the gear and the foot, do have keyboard activation, which makes the entries the odd ones out.

There is a second oddity in the scroll area around the entries. The constructor leaves its focus policy alone, and Qt gives scroll areas `Qt::StrongFocus`. So Tab lands on the list as a whole today, with nothing drawn to say so, and the arrow keys there only scroll. Once the entries take focus themselves, that stop is useless, so I set the scroll area to `Qt::NoFocus`.

For the entries I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click should go on choosing a route without pulling focus away from whatever the user is typing in, and `Qt::TabFocus` leaves clicks out of it. `mouseReleaseEvent` itself stays as it is, including the check that the release happens inside the entry.

Space, Return and Enter call the same `onTap_` as the mouse, so the callback and the route it carries are identical. I ignore auto-repeat for these keys, since holding Enter would otherwise report the same route many times. The highlight still does not move on its own: a key press only calls back, exactly like a tap, and the comment at the top of the file has to say so.

Up, Down, Home and End need to know about the neighbours, which an entry does not. I let the entry hand the key to an `onMove_` callback, and the sidebar works out the target with a small function, `sidebarKeyTarget`. The alternative is to have an entry search its parent's children, but the sidebar already keeps `entries_` in order, so the index is the simpler thing to rely on. The function returns -1 for a key it does not know, and the entry then passes the event to `QWidget::keyPressEvent`, so Page Up and Page Down can still travel up to the scroll area.

With four entries and focus on index 3, Down gives `qMin(4, 3)`, which is 3, so focus stays on the last entry instead of wrapping. From the same entry Up gives 2 and Home gives 0. Today none of these keys reaches an entry, because none can be focused by Tab. Keys held with Ctrl, Alt or Meta are passed on untouched, so a shortcut such as Alt+Up keeps working. I do not test for the keypad modifier, because the keypad's Enter and arrows should behave like the others.

The mark for the focused entry needs some care. The kit has a `FocusRing`, but it draws outside its target, and the entries fill the width of the scrolled list, so its sides would probably be cut off at the viewport. I therefore paint the ring inside the entry, using the colour and width of `FocusRingStyle` so that it matches the other controls. That width is 2, so the outline runs 1 px inside the edge with a corner radius of 9, and its outer side meets the entry's own edge.

The ring should appear only when focus came from the keyboard. Qt can also focus the first suitable widget when a window becomes active, and a ring at that moment would be noise. So the entry remembers its focus reason and paints the ring for Tab, Backtab and shortcut reasons. Focus events caused by a window activation or a popup do not overwrite that reason, which means a user who switches to another window and back finds the ring where it was. Moves by arrow key use `Qt::TabFocusReason`, so they show the ring as well.

Tab order does not come out right by itself. Qt appends a new widget to the end of its window's focus chain, and the entries are made by `rebuildEntries()` after the foot button exists. Left alone, the order would be gear, foot, entries, and after a later rebuild the entries would come behind the page's own controls too. I chain them with `setTabOrder`, starting from the scroll area. It still holds a place in the chain although it no longer accepts focus, and that place lies between the gear and the foot.

Scrolling has a similar gap. `QScrollArea` brings a child into view when Tab moves within it, but not when focus enters from outside or is set by code, as my arrow keys do. So each entry reports gaining focus through `onFocus_`, and the sidebar calls `ensureWidgetVisible` with a vertical margin of one entry height. That also keeps the neighbour in the direction of travel in view. The scroll area is looked up by its object name, which avoids a new member in the class.

The last case is a rebuild. `rebuildEntries()` deletes every entry, which would drop the focus of someone in the middle of the list whenever the entries change. Before deleting I read the focused entry's route and focus reason, and afterwards I focus the first new entry with the same route. Suppose the entries are `/companion` and `/companion/desk`, focus is on the second, and a new entry is put between them. The old lines would leave the user with no focused entry, while the new ones focus `/companion/desk` at index 2. If the route is gone, nothing is forced and focus goes wherever Qt leaves it.

There is one catch in that handover. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and Qt postpones focus for a hidden widget and then grants it with `Qt::OtherFocusReason`, which would lose the ring. So I show the new entries before calling `setFocus`, but only when there is a focus to hand over. In an inactive window the new entry becomes the window's focus widget too, though its ring waits for the next keyboard move.

Nothing changes for callers in how a sidebar is made or asked about. The constructor's signature is untouched, and `selected_` and `applySelection()` run as before at the end of the build. The shell's tests compare `isSelected(i)` across the entries, and no focus code writes to that state. The differences a caller can notice are the entries accepting focus and the scroll area no longer doing so.

Tests should pin down that Return and Space on a focused entry call `onSelect` once with its route, and that an auto-repeated Return does not call it. They should also check that Down on the last entry and Up on the first keep focus in place, and that Tab goes from the gear to the first entry and from the last entry to the foot. One more should call `setItems` with a changed list and check that the entry with the same route has focus afterwards. These need an active window, because `setFocus` sends no focus event without one.

@@ -3,8 +3,9 @@
  * scrolling list of entries and an optional foot button. The constructor builds the fixed parts,
  * then setIdentity() and rebuildEntries() fill them. The sidebar works out its own selection from
  * its entries, exact routes and location through the chrome rules, so new entries or a new
- * location run applySelection() again. A tap only calls back; the highlight moves when a new
- * location is set.
+ * location run applySelection() again. A tap, or Space or Enter on the focused entry, only calls
+ * back; the highlight moves when a new location is set. Up, Down, Home and End move the keyboard
+ * focus between the entries.
  */
 #include "app/features/provider_chrome/presentation/widgets/companion_sidebar.h"
 
@@ -53,18 +54,35 @@
   }
 };
 
-// One entry: its icon and its label, tinted when selected.
+// The entry that `key` leads to from entry `index` of `count`, without wrapping round at the ends;
+// -1 for a key that does not move.
+int sidebarKeyTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up: return qMax(index - 1, 0);
+    case Qt::Key_Down: return qMin(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// One entry: its icon and its label, tinted when selected and ringed on keyboard focus. `onMove`
+// answers whether it used the key; `onFocus` runs whenever the entry gains focus.
 class SidebarEntry : public QWidget {
  public:
-  SidebarEntry(const CompanionNavItem& item, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), item_(item), onTap_(std::move(onTap)) {
+  SidebarEntry(const CompanionNavItem& item, std::function<void()> onTap, std::function<bool(int key)> onMove,
+               std::function<void(QWidget* entry)> onFocus, QWidget* parent)
+      : QWidget(parent), item_(item), onTap_(std::move(onTap)), onMove_(std::move(onMove)), onFocus_(std::move(onFocus)) {
     setObjectName(QStringLiteral("sidebarItem"));
     setProperty("route", item.route);
     setFixedHeight(kSidebarEntryHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click chooses the entry and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setFont(AppTextStyles::size13.font());
     setToolTip(item.label);
   }
+  Qt::FocusReason focusReason() const { return focusReason_; }
   void setSelected(bool selected) {
     // Skips the repaint for entries whose state stays the same, as applySelection() calls this on
     // every one.
@@ -82,6 +100,16 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(selected_ ? QColor(AppColors::selected) : atOpacity(AppColors::textMuted, 0.08));
       painter.drawRoundedRect(QRectF(rect()), AppRadius::sm, AppRadius::sm);
+    }
+    if (hasFocus() && (focusReason_ == Qt::TabFocusReason || focusReason_ == Qt::BacktabFocusReason ||
+                       focusReason_ == Qt::ShortcutFocusReason)) {
+      // The kit's ring, but inside the entry: the entry fills the list's width, and the scroll area
+      // would cut a ring around it.
+      const FocusRingStyle ring{};
+      const qreal inset = ring.width / 2;
+      painter.setPen(QPen(QColor(ring.color), ring.width));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::sm - inset, AppRadius::sm - inset);
     }
     const QColor colour = selected_ ? QColor(AppColors::brand) : QColor(AppColors::textSecondary);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -105,10 +133,36 @@
     // chooses nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a popup keeps the earlier reason, and so the ring.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) focusReason_ = reason;
+    if (onFocus_) onFocus_(this);
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys held with one of these belong to shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down chooses once.
+      if (!event->isAutoRepeat() && onTap_) onTap_();
+      return;
+    }
+    if (onMove_ && onMove_(key)) return;
+    QWidget::keyPressEvent(event);
+  }
 
  private:
   CompanionNavItem item_;
   std::function<void()> onTap_;
+  std::function<bool(int key)> onMove_;
+  std::function<void(QWidget* entry)> onFocus_;
+  Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
   bool selected_ = false;
 };
 
@@ -172,6 +226,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The entries take the keyboard focus; the list around them is no stop of its own.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // The entries stand on the panel's own surface.
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }"));
   auto* body = new QWidget(scroll);
@@ -232,21 +288,50 @@
 bool CompanionSidebar::isSelected(int index) const { return index >= 0 && index == selected_; }
 
 void CompanionSidebar::rebuildEntries() {
+  // A focused entry is deleted with the others, so its route and focus reason are read first and
+  // the new entry of that route takes over.
+  const int focusedAt = int(entries_.indexOf(window()->focusWidget()));
+  QString focusedRoute;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  if (focusedAt >= 0) {
+    focusedRoute = entries_.at(focusedAt)->property("route").toString();
+    reason = static_cast<SidebarEntry*>(entries_.at(focusedAt))->focusReason();
+  }
   qDeleteAll(entries_);
   entries_.clear();
   auto* body = list_->parentWidget();
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
+  // The margin keeps the neighbour of the focused entry in view as well.
+  const auto reveal = [scroll](QWidget* focused) { scroll->ensureWidgetVisible(focused, 0, kSidebarEntryHeight); };
+  // New widgets join the end of the window's tab order; chained behind the scroll area, the entries
+  // come after the gear and before the foot button.
+  QWidget* previous = scroll;
+  QWidget* heir = nullptr;
   for (int i = 0; i < items_.size(); ++i) {
     // The tap holds its own copy of the route, so it does not depend on the index or on items_
     // later.
     const QString route = items_.at(i).route;
     auto* entry = new SidebarEntry(items_.at(i), [this, route] {
       if (onSelect_) onSelect_(route);
-    }, body);
+    }, [this, i](int key) {
+      const int target = sidebarKeyTarget(key, i, int(entries_.size()));
+      if (target < 0) return false;
+      entries_.at(target)->setFocus(Qt::TabFocusReason);
+      return true;
+    }, reveal, body);
     list_->insertWidget(i, entry);
     entries_.append(entry);
+    QWidget::setTabOrder(previous, entry);
+    previous = entry;
+    if (!heir && focusedAt >= 0 && route == focusedRoute) heir = entry;
   }
   selected_ = -1;
   applySelection();
+  if (!heir) return;
+  // The layout shows new entries only later, and a hidden widget would get the focus late and
+  // without its reason.
+  for (int i = 0; i < entries_.size(); ++i) entries_.at(i)->show();
+  heir->setFocus(reason);
 }
 
 void CompanionSidebar::applySelection() {
